The tests of the scalable font copy enlarge it only by drawing on a surface with more device pixels per pixel. The window scales its font by the screen's density instead, so the copy is also asked for at a larger pixel size, and nothing checks that. The handmade sample also leaves out the classic font's own pixel size, which goes untested where that font is not installed. Please check metrics and pixels at two and three times the captured pixel size, and check a handmade font of the classic size everywhere, including its reading back.

The tests claim that the copy sets each pixel of the pixel font as a square at whole multiples of the captured size. There are two ways to reach such a multiple. The surface can have n device pixels per pixel while the font keeps its pixel size, or the font itself can be asked for at n times its pixel size on a plain surface. The present copySetsEachPixelAsASquare takes only the first way: its three rows feed devicePixelRatio, and the font passed to picture stays as loadCopy returns it.

The second way matters to the program. On a screen of another density, screenScale multiplies every position, every size and the font, so the window asks for a larger font. The two ways probably take different paths through Qt: one scales the painter, the other makes a font engine at the larger size, with its own ascent, descent and advances. A correct picture at a ratio of 2 therefore says little about a font asked for at double size.

The metrics have the same gap. copyKeepsTheFamilyAndTheMetrics compares ascent, descent and advances at the captured size only. If a scaled ascent were rounded wrongly, the baseline would move by a pixel on a denser screen, and this test would not notice. The values to expect are simple: each metric times the scale.

The second need concerns the sample itself. The three sample tests all use samplePixelFont, whose em is 10 pixels. The classic font of the design is 11 pixels high, as form::kFont.pixelHeight says, and the only test that uses the real font skips itself when the font is missing. On such a machine the size that the program depends on is never exercised. An em of 11 is also the more delicate number, because 11 does not divide the usual em sizes of font files, such as 1000 or 2048.

So I add a second handmade font, classicSizedPixelFont, which takes its pixelSize from form::kFont.pixelHeight. Its ascent is 10 and its descent is 3, so its line of 13 pixels is taller than its em of 11. The copy must then keep the line height apart from the em. The shapes are chosen for their job too: the ring of the O and the strokes of the x have pixels that touch only at corners, the bar fills the line from top to bottom, and U+00FF is the last character of Latin-1.

I considered changing the existing sample to 11 pixels, but that would give up the case it covers now. Keeping both and running each test over both is better. The samples function lists them with a row name and a family, and addSampleRows combines each with the scales 1, 2 and 3. A failure then names the sample and the scale, which a loop inside the test body would not do.

The families have to differ. loadCopy registers a font under the family it is given and asks for it by that family, and no test unregisters it. If both samples were called "Pixel Sample", the font database could answer with the wrong one. Registering the same sample several times under one family is harmless, since the data is identical, and the present tests already do it.

A pixel font as a column of test data needs a metatype. Q_DECLARE_METATYPE(ui::PixelFont) at global scope provides it, and it works whether or not the Qt version in use registers types by itself. PixelFont is a plain struct with default values, so it can be default-constructed and copied as the macro requires. The alternative, a column with an index into a list, would make each test look its sample up again.

For the new way of enlarging, atScale returns a font at a multiple of its pixel size and keeps the other settings, so hinting and shaping stay as loadCopy chose them. The picture helper needs one more parameter. Its margin is fixed at 4 pixels of the font's own surface, while expectedPicture has a margin that grows with the device pixel ratio. The margin therefore becomes an argument with the default 4, and existing calls draw what they drew before.

Take the new sample at scale 2. Its advances are 4, 6, 6, 3 and 6, together 25, so the expected picture is 33 by 21 pixels, or 66 by 42 device pixels. The enlarged copy has a text width of 50 and a height of 26. With the margin left at 4 its picture would be 58 by 34 and could never match. With a margin of 8 it is 66 by 42, and the baseline lies 8 + 20 = 28 pixels from the top, exactly twice the 14 of the unscaled picture.

One detail of the comparison needs care. Two images with the same pixels but different device pixel ratios should not be taken as equal by QCOMPARE; the classic test sets the ratio of its doubled picture for that reason, I think. The expected picture at scale 2 carries a ratio of 2, while the enlarged copy is drawn at a ratio of 1. The new test sets the ratio of the expected image back to 1, which leaves its pixels untouched.

The metrics follow the same arithmetic. Under the present lines the O of the new sample is not looked at in any way, and no font is measured above its captured size. Under the new lines the O must advance by 6, 12 and 18 pixels at the three scales, and the ascent must be 10, 20 and 30. At scale 1 the first sample is held to the same values as today, so no existing check gets weaker.

The classic test gains the same check where the real font is present. The doubled picture of the bitmap font already exists there, and before its ratio becomes 2 it is just what a copy at twice the pixel size should draw, with a margin of 8. This compares all the captured characters, not only my few shapes. A short comment at the skip says that the sample of the classic size still covers that size.

Reading back stays at the captured size, because capturePixelFont is meant for a font at the size where one pixel of the font is one pixel of the surface. It runs for both samples, and the rule that at most the no-break space may come on top applies to the new one as well, since it has a space too. I keep to whole multiples in the pictures, because at a fractional scale the edges of the squares fall between device pixels and there is no exact picture to expect.

@@ -18,6 +18,9 @@
 #include "TrueTypeFont.h"
 #include "form/FormDesign.h"
 #include "ui/ClassicLook.h"
+
+// A pixel font is a column of the tests' data.
+Q_DECLARE_METATYPE(ui::PixelFont)
 
 namespace {
 
@@ -47,17 +50,73 @@
     return text;
 }
 
-// The font's picture of the text on white, at devicePixelRatio device pixels per pixel.
-QImage picture(const QFont& font, const QString& text, int devicePixelRatio) {
+// A font of the classic font's pixel size, with lines higher than its em. Its glyphs: pixels that touch
+// only at their corners, a bar as high as the line, the last Latin-1 letter, and a space.
+ui::PixelFont classicSizedPixelFont() {
+    ui::PixelFont font;
+    font.pixelSize = form::kFont.pixelHeight;
+    font.ascent = 10;
+    font.descent = 3;
+    font.glyphs = {
+        {U' ', 4, {}},
+        {U'O', 6, {QRect(1, -8, 3, 1), QRect(0, -7, 1, 6), QRect(4, -7, 1, 6), QRect(1, -1, 3, 1)}},
+        {U'x',
+         6,
+         {QRect(0, -5, 1, 1), QRect(4, -5, 1, 1), QRect(1, -4, 1, 1), QRect(3, -4, 1, 1), QRect(2, -3, 1, 1),
+          QRect(1, -2, 1, 1), QRect(3, -2, 1, 1), QRect(0, -1, 1, 1), QRect(4, -1, 1, 1)}},
+        {U'|', 3, {QRect(1, -10, 1, 13)}},
+        {U'\u00FF',
+         6,
+         {QRect(1, -8, 1, 1), QRect(3, -8, 1, 1), QRect(0, -6, 1, 5), QRect(4, -6, 1, 7), QRect(1, -1, 3, 1),
+          QRect(0, 1, 4, 1)}},
+    };
+    return font;
+}
+
+// A pixel font to copy, and the family of its copy: one of its own, so that no test gets another's glyphs.
+struct Sample {
+    const char* name;
+    QString family;
+    ui::PixelFont font;
+};
+
+std::vector<Sample> samples() {
+    return {
+        {"10 pixels", QStringLiteral("Pixel Sample"), samplePixelFont()},
+        {"classic size", QStringLiteral("Classic Size Sample"), classicSizedPixelFont()},
+    };
+}
+
+// The test data: every sample at one, two and three times its captured size.
+void addSampleRows() {
+    QTest::addColumn<ui::PixelFont>("sample");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("scale");
+    for (const Sample& sample : samples()) {
+        for (const int scale : {1, 2, 3}) {
+            QTest::addRow("%s, times %d", sample.name, scale) << sample.font << sample.family << scale;
+        }
+    }
+}
+
+// The same font at scale times its pixel size.
+QFont atScale(QFont font, int scale) {
+    font.setPixelSize(font.pixelSize() * scale);
+    return font;
+}
+
+// The font's picture of the text on white, at devicePixelRatio device pixels per pixel, with a margin of
+// that many pixels on each side.
+QImage picture(const QFont& font, const QString& text, int devicePixelRatio, int margin = 4) {
     const QFontMetrics metrics(font);
-    const QSize size(metrics.horizontalAdvance(text) + 8, metrics.height() + 8);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin);
     QImage image(size * devicePixelRatio, QImage::Format_RGB32);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPoint(4, 4 + metrics.ascent()), text);
+    painter.drawText(QPoint(margin, margin + metrics.ascent()), text);
     return image;
 }
 
@@ -114,36 +173,59 @@
   private slots:
     void initTestCase() { ui::applyClassicLook(); }
 
+    void copyKeepsTheFamilyAndTheMetrics_data() { addSampleRows(); }
+
     void copyKeepsTheFamilyAndTheMetrics() {
-        const ui::PixelFont sample = samplePixelFont();
-        const QFont copy = loadCopy(sample, QStringLiteral("Pixel Sample"));
-        QCOMPARE(QFontInfo(copy).family(), QStringLiteral("Pixel Sample"));
+        QFETCH(ui::PixelFont, sample);
+        QFETCH(QString, family);
+        QFETCH(int, scale);
+        const QFont copy = atScale(loadCopy(sample, family), scale);
+        QCOMPARE(QFontInfo(copy).family(), family);
         const QFontMetrics metrics(copy);
-        QCOMPARE(metrics.ascent(), sample.ascent);
-        QCOMPARE(metrics.descent(), sample.descent);
+        QCOMPARE(metrics.ascent(), sample.ascent * scale);
+        QCOMPARE(metrics.descent(), sample.descent * scale);
         for (const ui::PixelGlyph& glyph : sample.glyphs) {
             QVERIFY(metrics.inFontUcs4(glyph.codePoint));
-            QCOMPARE(metrics.horizontalAdvance(QString::fromUcs4(&glyph.codePoint, 1)), glyph.advance);
-        }
-    }
-
-    void copySetsEachPixelAsASquare_data() {
-        QTest::addColumn<int>("devicePixelRatio");
-        QTest::newRow("at the captured size") << 1;
-        QTest::newRow("twice") << 2;
-        QTest::newRow("three times") << 3;
-    }
-
+            QCOMPARE(metrics.horizontalAdvance(QString::fromUcs4(&glyph.codePoint, 1)), glyph.advance * scale);
+        }
+    }
+
+    void copySetsEachPixelAsASquare_data() { addSampleRows(); }
+
+    // Enlarged by the surface: scale device pixels per pixel.
     void copySetsEachPixelAsASquare() {
-        QFETCH(int, devicePixelRatio);
-        const ui::PixelFont sample = samplePixelFont();
-        const QFont copy = loadCopy(sample, QStringLiteral("Pixel Sample"));
-        QCOMPARE(picture(copy, textOf(sample), devicePixelRatio), expectedPicture(sample, devicePixelRatio));
+        QFETCH(ui::PixelFont, sample);
+        QFETCH(QString, family);
+        QFETCH(int, scale);
+        const QFont copy = loadCopy(sample, family);
+        QCOMPARE(picture(copy, textOf(sample), scale), expectedPicture(sample, scale));
+    }
+
+    void copyAtALargerPixelSizeSetsTheSameSquares_data() { addSampleRows(); }
+
+    // Enlarged by the font's own size, as the window scales its font with the screen's density.
+    void copyAtALargerPixelSizeSetsTheSameSquares() {
+        QFETCH(ui::PixelFont, sample);
+        QFETCH(QString, family);
+        QFETCH(int, scale);
+        const QFont copy = atScale(loadCopy(sample, family), scale);
+        QImage expected = expectedPicture(sample, scale);
+        expected.setDevicePixelRatio(1);
+        QCOMPARE(picture(copy, textOf(sample), 1, 4 * scale), expected);
+    }
+
+    void copyReadsBackAsThePixelFont_data() {
+        QTest::addColumn<ui::PixelFont>("sample");
+        QTest::addColumn<QString>("family");
+        for (const Sample& sample : samples()) {
+            QTest::newRow(sample.name) << sample.font << sample.family;
+        }
     }
 
     void copyReadsBackAsThePixelFont() {
-        const ui::PixelFont sample = samplePixelFont();
-        const ui::PixelFont captured = ui::capturePixelFont(loadCopy(sample, QStringLiteral("Pixel Sample")));
+        QFETCH(ui::PixelFont, sample);
+        QFETCH(QString, family);
+        const ui::PixelFont captured = ui::capturePixelFont(loadCopy(sample, family));
         QCOMPARE(captured.pixelSize, sample.pixelSize);
         QCOMPARE(captured.ascent, sample.ascent);
         QCOMPARE(captured.descent, sample.descent);
@@ -168,6 +250,7 @@
     void classicFontCopyDrawsAsTheBitmapFont() {
         const QFont bitmap = QApplication::font();
         if (QFontInfo(bitmap).family() != designText(form::kFont.family)) {
+            // The sample of the classic font's pixel size still covers that size.
             QSKIP("The classic font is not installed.");
         }
         const ui::PixelFont classic = ui::capturePixelFont(bitmap);
@@ -178,6 +261,7 @@
         const QImage design = picture(bitmap, text, 1);
         QCOMPARE(picture(copy, text, 1), design);
         QImage doubled = design.scaled(design.size() * 2);
+        QCOMPARE(picture(atScale(copy, 2), text, 1, 4 * 2), doubled);
         doubled.setDevicePixelRatio(2);
         QCOMPARE(picture(copy, text, 2), doubled);
     }
